The menu tables rest on promises that the build does not check. A row can underline a letter its text does not contain, two items of one menu can claim the same letter, or two items of one window the same shortcut, and the program still compiles. A missing row between others, or a missing last row, only shows as a logic_error at run time. These mistakes in the titles and entries should stop the build with a message saying what kind of mistake it is. Menu order, texts, keys, lookup results and the exceptions for unknown values must stay as they are.

The titles and entries are plain constexpr tables, and their correctness rests on whoever types the next row. The header describes Mnemonic as a letter of the text, but no code holds a row to that. The same is true of the assumption that two items do not compete for one letter or one key. The only check in the code is the throw in EntryOf and TitleOf, and it runs when somebody asks for a row that is missing.

That is late, because the Qt code calls both functions while it sets up menus and actions. A forgotten row therefore surfaces when a window is being built, and a bad letter or key may not surface at all. Everything needed to judge the tables is known to the compiler: the rows are constexpr, string_view searches are constexpr, and the header already uses std::span, so the code is at least C++20. Static assertions next to the tables are the natural place for the checks. A unit test could verify the same facts, but it would only speak when run, and it would sit away from the row that is wrong.

The first check concerns completeness. Both tables already list their rows in the order of their enums, which start at zero and have no explicit values. RowsAreSound walks each table with a counter and requires each row's enum value to equal its place. That rules out duplicates, swapped rows and gaps with one comparison. A missing last row would still pass that walk, so two short assertions require the tables to end with Menu::MapView and MenuItem::WholeEarth.

One hole remains, and I accept it. If somebody appends a value after WholeEarth in the enum and forgets the row, nothing in this code can count the enumerators, so the build still succeeds. The logic_error has to stay for that case, and the comment on EntryOf should say so. If the row is given as well, the last-row assertion fails until it names the new value, which is a useful nudge.

Once the order is guaranteed, the linear search in both lookups has no purpose, because the enum value is the row's index. EntryOf(MenuItem::SaveHome) today compares the Exit row, then matches the second row; with the new lines it reads index 1 directly and returns the same reference. TitleOf(Menu::View) likewise goes to index 1. For a value cast from outside the enum, such as 99, the search reaches the end and throws, and the bounds test throws the same logic_error with the same text. A negative value converts to a very large std::size_t, so it is caught by the same test.

The second part of RowsAreSound looks for the mnemonic in the text, and it is case-sensitive on purpose. If the WholeEarth row had 'w' instead of 'W', today's code would compile although "Whole Earth" contains only the capital. With the check, the build stops. Each existing row has its letter in the right case, including the 'x' of "Exit", so the tables need no correction. I put this test in the same loop as the order test, since both look at one row at a time, and the assertion's message names both causes.

The third check, ItemsAreDistinct, compares pairs of entries. Letters must differ within one menu, and here case has to be ignored, because a user presses the same key for 's' and 'S'. A small Lower helper does this for ASCII, since std::tolower is not constexpr. I do not compare the titles with each other: Main and Map share 'M' and the View menus share 'V' deliberately, as their comment explains.

Shortcuts need a wider scope than one menu, because a key works throughout its window. Map and MapView belong to the map window and the other menus to the main window, so OnMapWindow is enough to tell the two groups apart. The Shortcuts field can hold several names separated by "; ", so comparing whole strings would miss overlaps. ShareKey splits whichever list still has a separator and finally compares two single names, where an empty one never matches. If ZoomOut were given "=" instead of "-", today's build would accept it although ZoomIn already has "+; =". ShareKey splits that into "+" and "=", finds the second equal, and the assertion fails. Names are compared exactly as spelled, so "Ctrl+S" and "ctrl+s" would count as different; the table uses one spelling, and I see no need for more.

The comments on both tables have to mention that the row order now also serves the lookups, because an editor who moves a row for display must move the enum value too. The comment on EntryOf describes a search and needs new wording, while the one on TitleOf stays true. std::find_if is no longer called, so the include of algorithm goes, and the headers for std::size_t, std::size and std::string_view are named directly.

The build itself exercises the assertions, so a test needs to cover only the lookups. It should check for each row of MenuEntries that EntryOf of its Item returns that very row, do the same for MenuTitles and TitleOf, and confirm that a value beyond the last enumerator still throws std::logic_error from both functions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/menu.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
-// The menu bar's order. Main and Map share 'M', and both View menus share 'V'; those menus belong
+// The menu bar's order, which is also the Menu enum's: TitleOf finds a row by its place.
+// Main and Map share 'M', and both View menus share 'V'; those menus belong
 // to different windows, and the Precision menu's items are exclusive choices.
 constexpr MenuTitle kTitles[] = {
     {Menu::Main, "Main", 'M'},
@@ -20,6 +23,7 @@
 // The View items' keys are function keys: no field types them and none of
 // the window's keys is one, while a Ctrl combination would clear a grid
 // field's location first.
+// The rows follow the MenuItem enum, as EntryOf finds a row by its place.
 constexpr MenuEntry kEntries[] = {
     {MenuItem::Exit, Menu::Main, "Exit", 'x', ""},
     {MenuItem::SaveHome, Menu::Main, "Save Home ", 'S', ""},
@@ -44,6 +48,56 @@
     {MenuItem::WholeEarth, Menu::MapView, "Whole Earth", 'W', "Ctrl+0"},
 };
 
+// Each row stands at the place its enum value gives, and its text holds the letter to underline.
+constexpr bool RowsAreSound() {
+  std::size_t place = 0;
+  for (const MenuTitle& title : kTitles) {
+    if (static_cast<std::size_t>(title.Which) != place++) return false;
+    if (title.Text.find(title.Mnemonic) == std::string_view::npos) return false;
+  }
+  place = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (static_cast<std::size_t>(entry.Item) != place++) return false;
+    if (entry.Text.find(entry.Mnemonic) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a menu row out of its enum's order, or without its underlined letter");
+static_assert(std::end(kTitles)[-1].Which == Menu::MapView, "the last menu has no title");
+static_assert(std::end(kEntries)[-1].Item == MenuItem::WholeEarth, "the last item has no entry");
+
+constexpr bool OnMapWindow(Menu menu) { return menu == Menu::Map || menu == Menu::MapView; }
+
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two "; " lists of key names have a name in common.
+constexpr bool ShareKey(std::string_view first, std::string_view second) {
+  const std::size_t end = first.find("; ");
+  if (end != std::string_view::npos) {
+    return ShareKey(first.substr(0, end), second) || ShareKey(first.substr(end + 2), second);
+  }
+  if (second.find("; ") != std::string_view::npos) return ShareKey(second, first);
+  return !first.empty() && first == second;
+}
+
+// No two items of one menu answer to the same letter, and no two of one window to the same key.
+constexpr bool ItemsAreDistinct() {
+  for (const MenuEntry& entry : kEntries) {
+    for (const MenuEntry& other : kEntries) {
+      if (other.Item == entry.Item) continue;
+      if (other.In == entry.In && Lower(other.Mnemonic) == Lower(entry.Mnemonic)) return false;
+      if (OnMapWindow(other.In) == OnMapWindow(entry.In) &&
+          ShareKey(other.Shortcuts, entry.Shortcuts)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreDistinct(), "two menu items with the same letter or shortcut");
+
 }  // namespace
 
 std::span<const MenuTitle> MenuTitles() {
@@ -57,13 +111,12 @@
   return kEntries;
 }
 
-// A linear search that returns the first row for `item`. The table holds a row for every MenuItem,
-// so adding a value to the enum also needs a row here, or this throws logic_error.
+// The item's value is its row's place. The checks on the table cover the values up to WholeEarth;
+// one added after it without a row throws logic_error here.
 const MenuEntry& EntryOf(MenuItem item) {
-  const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                   [item](const MenuEntry& entry) { return entry.Item == item; });
-  if (found == std::end(kEntries)) throw std::logic_error("a menu item without an entry");
-  return *found;
+  const auto place = static_cast<std::size_t>(item);
+  if (place >= std::size(kEntries)) throw std::logic_error("a menu item without an entry");
+  return kEntries[place];
 }
 
 // Only the four length items give a number; LocatorPrecision, which opens their submenu, and every
@@ -81,10 +134,9 @@
 // Like EntryOf, this throws logic_error for a Menu that has no row in kTitles; all five values
 // have one.
 const MenuTitle& TitleOf(Menu menu) {
-  const auto* found = std::find_if(std::begin(kTitles), std::end(kTitles),
-                                   [menu](const MenuTitle& title) { return title.Which == menu; });
-  if (found == std::end(kTitles)) throw std::logic_error("a menu without a title");
-  return *found;
+  const auto place = static_cast<std::size_t>(menu);
+  if (place >= std::size(kTitles)) throw std::logic_error("a menu without a title");
+  return kTitles[place];
 }
 
 }  // namespace tessaly
